While tags are read to fill blank names, the progress line gives only the file's number, the number of files and the file name. With thousands of files, or a slow network drive, the user cannot tell whether to wait or to cancel. Once the reading has run for about five seconds, the line should also say roughly how long the rest will take, following the recent pace and staying steady enough to read. It should give no time when no file has finished lately, or after Cancel. The names returned must stay the same.

The progress text comes from ProgressLine, which joins "File ", the number of the file, " of ", the number of files, a colon and the bare file name. That tells the user where the work is, but not how fast it moves. Somebody who sees file 241 of 3000 has to watch the counter against a clock to learn whether the rest takes one minute or half an hour. Cancel is offered all the while, so this is exactly what the user needs in order to decide.

The calling thread already has what an estimate needs. Each pass of the loop hands done and total to progress.show, and it does so after lock.unlock(), so a little arithmetic there holds up nobody who wants the mutex. The worker needs no new shared state. I therefore keep the estimate wholly on the calling thread, in a small class named TimeLeft that is given done and answers with a text.

The simplest formula is the time since the start divided by the files finished, times the files that remain. I decide against it because it remembers the start for too long. If the first thousand files come from the system's cache in a few seconds and the others from a slow share, the average over the whole run stays far too hopeful for minutes. I measure the pace over roughly the last twenty seconds instead, which is EstimateOver.

To do that, TimeLeft keeps a deque of samples, each holding a time and the number of files finished by then. A new sample is taken when the newest is at least SampleEvery, one second, old. The front sample is dropped while the one after it is itself at least twenty seconds old. Once the work has run that long, the front is thus always at least twenty seconds back, and the deque stays at a couple of dozen entries however long the work runs. The test on samples_[1] is safe, because a sample has just been pushed behind an existing one, and when samples_[1] is that new sample its age is zero, so the loop stops.

The same one-second step also keeps the line readable. ReportEvery is 50 milliseconds, and the line is probably refreshed at least that often, and more often when files are quick. An estimate worked out anew each time would flicker. Between samples, after returns the text it made last, so the time changes at most about once a second while the file number and name go on changing freely.

Another choice would be to weigh the remaining files by their size in bytes. The size is a poor guide here, since tags are read only within TagWindow of either end of a file, so a very long recording costs little more than a song. Learning the sizes would also mean asking the file system about every file beforehand, which is slow on the very drives where the estimate matters. Counting files is cheaper and probably about as good.

Take 3000 files, with 240 finished and 40 of them finished in the last 20 seconds. With the next file called 07.mp3, the line today reads "File 241 of 3000: 07.mp3". Under the new lines the pace is half a second per file, 2760 files remain, and that makes 1380 seconds, or 23 minutes. The line becomes "File 241 of 3000, about 23 min left: 07.mp3".

I put the time before the file name rather than at the end. File names can be long, and a window that cuts off a long line would probably lose the end first, so a time placed there would vanish just when the name is long. Before the colon it also keeps nearly the same place from one file to the next. When there is no time to tell, ProgressLine builds the same text as it does now, and the new parameter defaults to empty for a call that has none to give.

An early estimate is mostly noise, so none is given until the samples span EstimateAfter, which is five seconds. Short imports therefore look as they do today. This also matters for existing tests: one that compares the line for a few small files finishes long before five seconds are up, so it should still see the old text.

The other case without an answer is a file that stalls. Suppose two files finished in the twenty seconds measured: the pace is ten seconds per file, and the estimate grows accordingly. If the stall then fills the whole span, done equals the count in the front sample and there is no pace to divide by. In that case the text is cleared, so the line falls back to number and name until a file finishes again. That is more honest than repeating an old figure, and it rules out a division by zero.

Cancel needs a decision as well. The comment below the call says that the loop goes on after a cancel until the worker reports that it has finished, so the line can still be shown in that state. A time for all the remaining files would then be wrong, because they will not be read. The loop therefore passes an empty text once stop is set. The calling thread sets stop itself from the answer of progress.show, so the next call already leaves the time out.

The wording should not promise more precision than there is. TimeLeftText rounds up: to ten seconds below a minute, to whole minutes below an hour, and to ten minutes beyond that. Ten seconds or less becomes "a few seconds left". An estimate of 55 seconds rounds up to sixty and so falls through to "about 1 min left" rather than "about 60 s left", and 61 minutes gives "about 1 h 10 min left". When done already equals the number of files, nothing remains and a new estimate is the short phrase too, which is harmless for the moment before finished is seen.

The clock is steady_clock, so a correction of the system time cannot make a span negative or absurd. TimeLeft is constructed just before the worker starts, with a first sample of zero files, so that the first files count towards the pace. Its samples are touched by the calling thread alone, and although the worker's lambda captures by reference, it has no use for the object. No extra locking is needed.

The vector that comes back does not depend on any of this, since only the text handed to the progress window differs. For the import scan, which passes its paths and its dialogs straight through, nothing else changes. A test should pin down that a short run shows no time at all, and that a cancelled run still returns what it does today. A test with enough files to keep the worker reading past five seconds could look for " left: " in the line, but it would be slow, so I would keep it to one case.

@@ -1,7 +1,8 @@
 /*
  * Reads artist, album and title tags from a list of files while a progress window stays
  * responsive. ReadTagNames starts one worker thread that takes the files in order through
- * ReadTags, and meanwhile the calling thread shows the progress. The two share names and finished
+ * ReadTags, and meanwhile the calling thread shows the progress, with the time that is left as
+ * TimeLeft estimates it from the files finished lately. The two threads share names and finished
  * under one mutex, with a condition variable to wake the caller, and an atomic stop flag that also
  * reaches into the stream TagLib reads from. The worker is joined before the names are returned.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr auto ReportEvery = std::chrono::milliseconds(50);
+
+// The time left is worked out anew this often; more often, it would flicker.
+constexpr auto SampleEvery = std::chrono::seconds(1);
+// No time is told before the reading has gone on for this long, as the first files say little.
+constexpr auto EstimateAfter = std::chrono::seconds(5);
+// The pace is that of about this last stretch, so that the estimate follows a drive that slows
+// down or a run of files that the system still holds in memory.
+constexpr auto EstimateOver = std::chrono::seconds(20);
 
 // A file as TagLib reads it, read-only: reads that begin between its first and last TagWindow
 // bytes, and every read once the reading is to stop, find nothing. TagLib searches a file that
@@ -93,9 +104,72 @@
     return {Plain(tag->artist()), Plain(tag->album()), Plain(tag->title())};
 }
 
-std::string ProgressLine(const std::vector<std::string>& files, std::size_t file) {
-    return "File " + std::to_string(file + 1) + " of " + std::to_string(files.size()) + ": " +
-           std::filesystem::path(files[file]).filename().string();
+// A remaining time in words, rounded up, in steps that grow with it: ten seconds, a minute, and
+// from an hour on ten minutes.
+std::string TimeLeftText(double seconds) {
+    const auto tens = static_cast<std::int64_t>(std::ceil(seconds / 10));
+    if (tens <= 1)
+        return "a few seconds left";
+    if (tens < 6)
+        return "about " + std::to_string(tens * 10) + " s left";
+    auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    minutes = (minutes + 9) / 10 * 10;
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// Estimates how long the files not yet read will take, from the pace of the last ones. Files are
+// counted, not bytes: only the ends of a file are read, so its size says little.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::size_t total)
+        : total_(total), samples_{Sample{Clock::now(), 0}} {}
+
+    // The time left once done files are finished, in words; empty while there is no telling.
+    // done never goes down from one call to the next.
+    const std::string& after(std::size_t done) {
+        const auto now = Clock::now();
+        if (now - samples_.back().at < SampleEvery)
+            return text_;
+        samples_.push_back(Sample{now, done});
+        // The sample just added is of age zero, so at least two always stay.
+        while (now - samples_[1].at >= EstimateOver)
+            samples_.pop_front();
+        const std::chrono::duration<double> span = now - samples_.front().at;
+        const std::size_t read = done - samples_.front().done;
+        // When one slow file fills the whole span there is no pace to go by.
+        if (span < EstimateAfter || read == 0)
+            text_.clear();
+        else
+            text_ = TimeLeftText(span.count() / static_cast<double>(read) *
+                                 static_cast<double>(total_ - done));
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::size_t done; // files finished by then
+    };
+
+    std::size_t total_;
+    std::deque<Sample> samples_; // oldest first, never empty
+    std::string text_;
+};
+
+// The time left, when there is one to tell, stands before the name, where a long name cannot
+// push it out of the window.
+std::string ProgressLine(const std::vector<std::string>& files, std::size_t file,
+                         const std::string& timeLeft = {}) {
+    std::string line = "File " + std::to_string(file + 1) + " of " + std::to_string(files.size());
+    if (!timeLeft.empty())
+        line += ", " + timeLeft;
+    return line + ": " + std::filesystem::path(files[file]).filename().string();
 }
 
 } // namespace
@@ -114,6 +188,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
+    TimeLeft left(files.size()); // used by the calling thread alone
     std::thread worker([&] {
         for (const std::string& file : files) {
             PatternNames read;
@@ -146,10 +221,13 @@
         // The window is updated without the mutex, so the worker can go on storing names
         // meanwhile.
         lock.unlock();
+        // After a cancel the remaining files are not read, so a time for them would be wrong.
+        const std::string timeLeft = stop ? std::string() : left.after(done);
         // done can equal the number of files before finished is set; the limit keeps the index on
         // the last file.
-        const bool going = progress.show(static_cast<std::int64_t>(done), total,
-                                         ProgressLine(files, std::min(done, files.size() - 1)));
+        const bool going =
+            progress.show(static_cast<std::int64_t>(done), total,
+                          ProgressLine(files, std::min(done, files.size() - 1), timeLeft));
         lock.lock();
         // The loop goes on after a cancel until the worker reports that it has finished.
         if (!going)
